The notes store scenarios don't cover an action item being toggled again while its save is still on its way. Add a scenario where quick repeated ticks reach the service as the first state and then the latest one, so that a regression can't leave the service holding a stale state.

NotesStore::setTask promises more than a single save. Saves of one item go out one after another, a change asked for while a save is out is sent as the latest wanted state once that save ends, and the item stays pending until then. A user who clicks a checkbox several times on a slow connection depends on this. If it broke, the service could receive the states out of order or be sent stale ones in between. I want a scenario that holds one save open and changes the same item meanwhile.

The fixture's sent() only returns the number of matching requests, which is too weak here. Two PATCH requests carrying done and then open give 2, and so do two requests carrying done and done, although the second pair leaves the service wrong. So I add bodies() beside sent(), with the same two parameters, returning the request bodies in the order they were received. One comparison then checks the number of requests, their content and their order. I leave sent() as it is, because a count is all its callers ask for.

For the overlap I use the stand-in's slow failure, which gives the real answer after a delay, so no save is rejected and no rollback gets involved. The item starts open and setTask is called with true, false, true and false before any of the calls is run to its end. A store that sent every change would produce four bodies, while the documented behaviour produces two: done from the first call and open from the last. I end on false deliberately. Ending on true would make the latest state equal to the one just saved, and whether a second request is due then is a separate question.

Before the tasks are awaited, the test checks that the item already shows as not done and that "a/0" is pending. Every task is then run to its end, since callers that arrive during a save also have to resume. After that nothing may be pending any more. The slow answer costs a little real time, because the server's delay does not follow the fake clock.

@@ -88,6 +88,15 @@
     // longer paths. Neither store.reset() nor a failed answer lowers it, so later expectations in
     // a test include the earlier requests.
     qsizetype sent(const QByteArray &method, const QString &path) const { return server.requests(method, path).size(); }
+
+    // The bodies of the requests that sent() counts, oldest first.
+    QList<QByteArray> bodies(const QByteArray &method, const QString &path) const
+    {
+        QList<QByteArray> out;
+        for (const Standin::RecordedRequest &r : server.requests(method, path))
+            out << r.body;
+        return out;
+    }
 
     Standin::StandinServer server;
     // Up before the stores below, whose clients carry its address.
@@ -562,6 +571,25 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+// The slow answer keeps the first save out while the same item is changed three more times. Of
+// those, only the latest state is sent, after the first save has ended.
+TEST_F(NotesScenario, TicksDuringASaveSendOnlyTheLatestState)
+{
+    put("a", "ready", 1h, {{"openItemsCount", 1}});
+    runTask(store.refresh());
+    runTask(store.loadDetail("a"));
+    service->fail(NotesService::Route::task, NotesService::Failure::slow);
+    QCoro::Task<> saves[] = {store.setTask("a", 0, true), store.setTask("a", 0, false),
+                             store.setTask("a", 0, true), store.setTask("a", 0, false)};
+    EXPECT_FALSE(store.detail("a")->actionItemList().at(0).isDone()) << "the latest state shows at once";
+    EXPECT_TRUE(store.pendingTasks().contains("a/0"));
+    for (QCoro::Task<> &save : saves)
+        runTask(std::move(save));
+    EXPECT_EQ(bodies("PATCH", "/v1/tasks/a/0"),
+              (QList<QByteArray>{R"({"status":"done"})", R"({"status":"open"})"}));
+    EXPECT_TRUE(store.pendingTasks().isEmpty());
+}
+
 // A title may be absent, and the list record and the detail each hold their own. A failed rename
 // has to restore both separately.
 TEST_F(NotesScenario, RenameTrimsAndRollsBackAnAbsentTitle)
